A thumbnail that runs into trouble on a background thread should cost no more than that one thumbnail. Today an exception thrown while an entry is decoded ends the whole program, and so does a worker thread that cannot be started once others are running. A picture that cannot be converted is shown as a blank cell marked ready, and a failed pixmap still counts towards the cache limit. Such entries should read as failed, the loader should carry on with the workers it has and warn about the shortage, and the byte count should match what is kept.

The loader already has a way to say that an entry has no picture: a null image goes to Deliver, which caches a null pixmap, and the entry then reads Failed. The weakness is that only two kinds of trouble take this path, namely a PreviewResult whose Kind is not Image and a square QImage that cannot be allocated. Several other failures bypass it, and their effects range from a blank cell to the end of the process.

The worst case is in Work. PreviewLoader::Load and PreviewLoader::Premultiplied are called directly on the worker thread with nothing around them to catch an exception. Load reads an entry into memory and decodes it, so std::bad_alloc is a realistic exception for a large picture, especially with one worker per core. An exception that leaves a std::thread's function calls std::terminate. One oversized texture in the picture view can therefore close the window.

The constructor has a related problem. If the machine allows three threads and count is 8, the fourth emplace_back throws std::system_error. The constructor is then abandoned, so ~ThumbnailLoader does not run and nobody joins the first three threads. Destroying m_threads while it holds joinable threads also calls std::terminate, so the caller does not even get a chance to catch the exception.

I make room for all the workers with reserve first, so that a failure to allocate the vector happens before any thread exists. When a later start fails, I keep the workers that are running, print a warning with both counts and the reason, and leave the loop. In the example the loader ends up with three workers, and the message says that only 3 of 8 worker threads started. The queue is shared, so fewer workers only means slower pictures. I catch std::exception and not just std::system_error, because creating a std::thread can also run out of memory.

If the very first thread cannot start, I rethrow. A loader without any worker would accept requests and leave their entries Pending for good, which is worse than an honest failure. At that point m_threads is empty, so the exception can travel to whoever creates the loader, exactly as it does at present for the first thread. Stopping and joining the started workers and then rethrowing would also avoid the termination, but frmMain creates the loader for its picture view, and losing the window over a missing helper thread seems out of proportion.

In Work I put both PreviewLoader calls inside one try block and let only the fitted image leave it. fitted starts null and is assigned only when Kind is Image, so an exception and any other result end in the same state. The square is built only when fitted is not null; otherwise picture stays null and goes to Deliver through the existing queued call. That also takes the entry out of m_pending, which would not happen if the worker simply skipped the job after an exception. I log nothing in that handler, because the likely cause is a lack of memory and formatting a message needs memory too.

Testing fitted also closes a quieter gap. The present code checks Kind and then assumes that Premultiplied has succeeded. Qt normally reports a failed image allocation by returning a null QImage, so fitted can probably be null there. With side 128, a null fitted gives width 0 and height 0, the copy loop does not run, and picture remains a zeroed 128×128 square. That is a valid image, so the entry is cached as Ready and shows an empty cell. With the new condition the same input leaves picture null, and the entry reads Failed. A normal 128×96 picture still gets left 0 and top 16.

Deliver has a mismatch in its accounting. It adds picture.sizeInBytes() to m_cachedBytes, but the eviction loop subtracts the width times the height times 4 of the stored pixmap. If QPixmap::fromImage fails for a 128×128 image, 65536 bytes are added for a null pixmap, and evicting it later subtracts 0. Those bytes stay on the books until the count is reset, and they push out good pictures too early. I create the pixmap first and count it with the formula that eviction uses, so a failed one adds 0. For a pixmap that is made, the sum is still 65536.

One consequence deserves a thought: running out of memory can be temporary, yet the entry stays Failed for as long as it is cached. Leaving it uncached would make it read Missing, and the view would probably request it again at once and hit the same limit. Treating it like damaged data is calmer.

A test should pin down what can be produced without faking failures. A damaged entry must still read Failed, a good one must read Ready, and CachedBytes must be 65536 after a single picture at side 128. WorkerCount should equal the number asked for when every thread starts. The exception paths need a decoder that can be made to throw, which PreviewLoader's free functions do not offer, so those have to be checked by review.

@@ -5,18 +5,21 @@
  * to Deliver through a queued call. Deliver keeps the picture as a pixmap in a least-recently-used
  * map (m_cache plus the order in m_uses) and evicts the oldest entries past the byte limit. A
  * generation counter, raised by Reset, lets both the decoder and Deliver discard work for an
- * earlier archive or size.
+ * earlier archive or size. A job that fails, by its result or by an exception, is delivered with a
+ * null picture, so that its entry reads Failed and the worker goes on with the next one.
  */
 #include "ThumbnailLoader.h"
 
 #include "BackgroundThread.h"
 #include "PreviewLoader.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent, int workers, qint64 cacheBytes)
     : QObject(parent), m_maxBytes(cacheBytes)
@@ -25,8 +28,22 @@
     // the floor of 1.
     const int count =
         workers > 0 ? workers : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int i = 0; i < count; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    // Room for every worker is made first, so that in the loop only starting a thread can fail.
+    m_threads.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception &error) {
+            // Without any worker every request would stay pending, so the caller is told.
+            if (m_threads.empty())
+                throw;
+            // The workers already running can do the whole job, only more slowly. Letting the
+            // exception out would end the program, because nobody would join them.
+            qWarning("ThumbnailLoader: only %d of %d worker threads started: %s", WorkerCount(),
+                     count, error.what());
+            break;
+        }
+    }
 }
 
 ThumbnailLoader::~ThumbnailLoader()
@@ -131,12 +148,21 @@
             return m_stopping.load(std::memory_order_relaxed) ||
                    m_generation.load(std::memory_order_relaxed) != generation;
         };
-        PreviewResult result = PreviewLoader::Load(request, stale);
+        // Stays null for any other kind of result, for a picture that could not be converted, and
+        // after an exception. The picture is then null as well, which Deliver caches as Failed.
+        QImage fitted;
+        try {
+            const PreviewResult result = PreviewLoader::Load(request, stale);
+            if (result.Kind == PreviewKind::Image)
+                fitted = PreviewLoader::Premultiplied(result.Scaled.isNull() ? result.Picture
+                                                                             : result.Scaled);
+        } catch (const std::exception &) {
+            // Most likely a large picture for which memory ran out. An exception that leaves the
+            // thread would end the program; this way only the one entry has no picture. Nothing is
+            // logged, because that needs memory too.
+        }
         QImage picture;
-        // Any other kind of result leaves the picture null, which Deliver caches as Failed.
-        if (result.Kind == PreviewKind::Image) {
-            const QImage fitted = PreviewLoader::Premultiplied(
-                result.Scaled.isNull() ? result.Picture : result.Scaled);
+        if (!fitted.isNull()) {
             // Centred on a square of the cell's size, so that every name below
             // a picture starts on the same line. Copied row by row, not painted:
             // QPainter hands its work to Qt's global thread pool, and the
@@ -175,10 +201,13 @@
     // A picture that is already cached is not added a second time.
     if (m_cache.count(entryIndex))
         return;
+    // Made once here, on the window's thread, where pixmaps live. It is null for a null picture and
+    // also when the conversion fails; the entry reads Failed in both cases.
+    const QPixmap pixmap = QPixmap::fromImage(picture);
     m_uses.push_front(entryIndex);
-    // Made once here, on the window's thread, where pixmaps live.
-    m_cache.emplace(entryIndex, Cached{QPixmap::fromImage(picture), m_uses.begin()});
-    m_cachedBytes += picture.sizeInBytes();
+    m_cache.emplace(entryIndex, Cached{pixmap, m_uses.begin()});
+    // Counted from the pixmap, as the eviction below does, so that a null one adds nothing.
+    m_cachedBytes += qint64{pixmap.width()} * pixmap.height() * 4;
     // The newest entry is never evicted, even when it alone exceeds the limit.
     while (m_cachedBytes > m_maxBytes && m_uses.size() > 1) {
         const int32_t oldest = m_uses.back();
